The cash book print checks leave several documented rules unpinned. Register rows are asked about only under method 2 with grouping on, so nothing checks that such a row prints as an order under method 1 or with grouping off. The book of a day is always asked with numbered sheets, and only for the day that holds a receipt. Extend the checks to the register rows that print as orders, missing keys included, to a missing register, to unnumbered sheets, to a branch's neighbouring days, and to a day with an expense alone. All present checks stay.

These tests pin which form code the cash book asks for and which parameters go with it. The declared rules are wider than what is asked today. `rowPrintEvent` prints a register row as an order when the day's method is 1 or grouping is off, and `bookPrintEvents` gives `CB_CASHBOOK` only on a day with receipts or expenses. Several branches of those two rules have no check here, so a wrong condition could pass unnoticed.

On the row side, both register cases in the table use method 2 with grouping on. That is the one combination of methods 1 and 2 with grouping in which direction -1 really selects a register. If `rowPrintEvent` ignored its method and grouping arguments for a register row, these two cases would still get `CB_RRECEIPT` and `CB_REXPENSE`. The fallback to an order therefore needs its own rows in the table.

I add three cases with direction -1: method 1 with grouping, method 2 without grouping, and method 1 without grouping. In all three the key has to be an order's, because a row that prints as an order is looked up among the orders. I reuse `negativeReceipt` and `expense`, which the test has already stored. Suppose `negativeReceipt` gets key 12. Then `rowPrintEvent(12, Variant(-1), 1, true)` has to read `CB_WRECEIPT|12|-1|-1|0`, whereas the present lines never make that call.

The comment above the table has to change with it. It says that -1 makes the key a register's and speaks of two order cases, and neither statement holds once the fallback cases stand below it. The new wording gives the condition, method 2 with grouping, and says that every order case expects the same tail of -1, -1 and 0.

With seven cases in the table, a failure should say which combination it came from. Two of the cases now ask about `negativeReceipt` and three about `expense`, and the expected text is the same within each group. A `SCOPED_TRACE` with the method and the grouping tells them apart, except for the two `expense` cases under method 1 without grouping, which differ only in direction. I prefer that to a name field, which would touch each existing case only to tell those two apart.

The missing-row check has the same gap. Key -55 is asked only with a null direction, which gives the message `Невозможно загрузить ордер. ID=-55`. Asking for the same key with direction -1 under method 1, and again under method 2 with grouping off, must give exactly that message, because the lookup is again among the orders. This complements the table: it shows the fallback even when there is no row to read a type from.

A missing register under method 2 with grouping is documented to raise its load error too, but nothing in these tests states the wording of that error. I therefore only require that something is thrown. Guessing the text would make the check depend on a message I have not confirmed, and the behaviour that matters here is that no event comes back for a register that is gone.

On the book side, the local `codes` lambda passes a constant `true` for the numbered sheets and takes a `DateTime` that both of its calls fill with `day`. So neither the sheet option nor the choice of day ever varies. I move the lambda to a file-level helper, `bookTexts`, that takes the day, the key and the option. Two small builders, `cashBookText` and `regBookText`, produce the expected texts. Without them each new expectation would repeat the format strings and the date conversion, and the local `date` variable could serve only one day.

For unnumbered sheets I ask the same day again with `false`, right after the check with `true`, for both the branch and key 0. The last parameter of `CB_CASHBOOK` must then be `Variant(false).toText()` instead of `Variant(true).toText()`, while `CB_REGBOOK` keeps its date, date and key. I build the expected text through `Variant`, as the present check does, so that the test does not fix how a truth value is spelled. If the option were ignored, the present lines would still pass and the new ones would fail.

For the neighbouring days I use the branch that received 100000 on 14 March 2024. Its books for 13 and 15 March must hold only `CB_REGBOOK`. The 15th is the more telling of the two, because money taken in the day before is a balance carried over and not a receipt of that day. An implementation that looked at the balance, or at any money up to the date, would wrongly give a cash book page there.

I make these checks after the loop and for the branch alone. The branch is created by this test, so what it holds on the 13th and 15th is only what the test writes. Orders under no branch are common ground, and another test could probably leave one on a neighbouring day, so an expectation of emptiness for key 0 there would be fragile. The loop itself keeps its order, because the comment above it relies on the branch's money being stored before key 0 is asked.

The expense case follows on the 15th, which has just been shown to have no cash book page. I store an order of 40000 and set its `W_TYPE` to 1, the value the row test already uses for an expense. The same day must then give `CB_CASHBOOK` followed by `CB_REGBOOK`, although it has no receipt. The amount stays positive, since it is the recorded type that makes the order an expense. I ask about the 13th once more afterwards, so that the new order is seen to affect only its own day.

I considered separate tests for the new book cases, but each would need another branch with a number of its own. Whether a branch number may repeat across the test database still has to be checked, and the existing test already has a suitable branch. Keeping the cases there avoids the question and still fits the test's name. The comment above the test gains a sentence on the days around. The present expectations keep their values, only expressed through the builders.

@@ -30,6 +30,24 @@
     return parts.join(u'|');
 }
 
+// The events of the day's book under the branch key, each as its text.
+QStringList bookTexts(DateTime day, int key, bool numberSheets = true) {
+    QStringList out;
+    for (const CashPrintEvent& e : bookPrintEvents(day, key, numberSheets)) out << text(e);
+    return out;
+}
+
+// The texts expected of the two events a day's book can hold.
+QString cashBookText(DateTime day, int key, bool numberSheets = true) {
+    return QStringLiteral("CB_CASHBOOK|%1|%2|%3")
+        .arg(Variant(day).toText())
+        .arg(key)
+        .arg(Variant(numberSheets).toText());
+}
+QString regBookText(DateTime day, int key) {
+    return QStringLiteral("CB_REGBOOK|%1|%1|%2").arg(Variant(day).toText()).arg(key);
+}
+
 // The form follows the recorded type, not the sign of the amount.
 TEST_F(CashBookPrintTest, RowEventByTheRecordedType) {
     const int branch = newBranch(861, QStringLiteral("Друк"), false);
@@ -59,8 +77,9 @@
         bool grouping;
         QString expected;
     };
-    // A null direction makes the key an order's, and -1 makes it a register's. The two order cases
-    // differ in method and grouping yet expect the same tail of -1, -1 and 0.
+    // A null direction makes the key an order's. -1 makes it a register's under method 2 with
+    // grouping; under method 1 or without grouping such a row prints as an order, so its key is an
+    // order's again. Every order case expects the same tail of -1, -1 and 0.
     const Case cases[] = {
         {.id = negativeReceipt,
          .dir = Variant::null(),
@@ -82,18 +101,41 @@
          .method = 2,
          .grouping = true,
          .expected = QStringLiteral("CB_REXPENSE|%1").arg(expenseRegister)},
+        {.id = negativeReceipt,
+         .dir = Variant(-1),
+         .method = 1,
+         .grouping = true,
+         .expected = QStringLiteral("CB_WRECEIPT|%1|-1|-1|0").arg(negativeReceipt)},
+        {.id = expense,
+         .dir = Variant(-1),
+         .method = 2,
+         .grouping = false,
+         .expected = QStringLiteral("CB_WEXPENSE|%1|-1|-1|0").arg(expense)},
+        {.id = expense,
+         .dir = Variant(-1),
+         .method = 1,
+         .grouping = false,
+         .expected = QStringLiteral("CB_WEXPENSE|%1|-1|-1|0").arg(expense)},
     };
-    for (const Case& c : cases) EXPECT_EQ(text(rowPrintEvent(c.id, c.dir, c.method, c.grouping)), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", grouping " << c.grouping);
+        EXPECT_EQ(text(rowPrintEvent(c.id, c.dir, c.method, c.grouping)), c.expected);
+    }
     // A row whose order is gone prints nothing and says why.
-    EXPECT_EQ(tolvtest::errorText([] { rowPrintEvent(-55, Variant::null(), 2, true); }),
-              QStringLiteral("Невозможно загрузить ордер. ID=-55"));
+    const QString orderGone = QStringLiteral("Невозможно загрузить ордер. ID=-55");
+    EXPECT_EQ(tolvtest::errorText([] { rowPrintEvent(-55, Variant::null(), 2, true); }), orderGone);
+    // A register row that prints as an order misses the order, not a register.
+    EXPECT_EQ(tolvtest::errorText([] { rowPrintEvent(-55, Variant(-1), 1, true); }), orderGone);
+    EXPECT_EQ(tolvtest::errorText([] { rowPrintEvent(-55, Variant(-1), 2, false); }), orderGone);
+    // A row whose register is gone prints nothing either.
+    EXPECT_ANY_THROW(rowPrintEvent(-55, Variant(-1), 2, true));
 }
 
 // The book of the cash book's key 0 is the day of no branch: a branch's money of that day gives it no page.
+// Nor does a branch's money of one day give a page to the days around it.
 TEST_F(CashBookPrintTest, NoCashBookPageForADayWithoutMoney) {
     const int branch = newBranch(862, QStringLiteral("Книга"), false);
     const DateTime day = d24(14, 3);
-    const QString date = Variant(day).toText();
     const struct {
         const char* name;
         int key;
@@ -103,23 +145,29 @@
     // the first expectation there runs on a day that already has a branch's money.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto codes = [&](DateTime d) {
-            QStringList out;
-            for (const CashPrintEvent& e : bookPrintEvents(d, c.key, true)) out << text(e);
-            return out;
-        };
-        EXPECT_EQ(codes(day), QStringList{QStringLiteral("CB_REGBOOK|%1|%1|%2").arg(date).arg(c.key)});
+        EXPECT_EQ(bookTexts(day, c.key), QStringList{regBookText(day, c.key)});
         // newOrder runs while the statement is being built, so its row exists before the update.
         // Setting ID_FILIAL to itself changes nothing in the first case; null detaches the second
         // order from its branch.
         udb::execSql(QStringLiteral("update WARRANTES set ID_FILIAL = %1 where ID = %2")
                          .arg(QLatin1String(c.storedUnder))
                          .arg(newOrder(Order{.date = day, .filialId = branch, .sum = 100000})));
-        EXPECT_EQ(codes(day),
-                  (QStringList{
-                      QStringLiteral("CB_CASHBOOK|%1|%2|%3").arg(date).arg(c.key).arg(Variant(true).toText()),
-                      QStringLiteral("CB_REGBOOK|%1|%1|%2").arg(date).arg(c.key)}));
+        EXPECT_EQ(bookTexts(day, c.key), (QStringList{cashBookText(day, c.key), regBookText(day, c.key)}));
+        // Sheets without numbers change the cash book's last parameter and nothing else.
+        EXPECT_EQ(bookTexts(day, c.key, false),
+                  (QStringList{cashBookText(day, c.key, false), regBookText(day, c.key)}));
     }
+    // The branch's 100000 is carried over to the next day, but a balance is no receipt of that day.
+    const DateTime dayBefore = d24(13, 3);
+    const DateTime dayAfter = d24(15, 3);
+    for (const DateTime d : {dayBefore, dayAfter})
+        EXPECT_EQ(bookTexts(d, branch), QStringList{regBookText(d, branch)});
+    // An expense alone gives its day the page, and only its day.
+    const int expense = newOrder(Order{.date = dayAfter, .filialId = branch, .sum = 40000});
+    udb::execSql(QStringLiteral("update WARRANTES set W_TYPE = 1 where ID = %1").arg(expense));
+    EXPECT_EQ(bookTexts(dayAfter, branch),
+              (QStringList{cashBookText(dayAfter, branch), regBookText(dayAfter, branch)}));
+    EXPECT_EQ(bookTexts(dayBefore, branch), QStringList{regBookText(dayBefore, branch)});
 }
 
 }  // namespace
